The test frequency tests are narrower than the behaviour they name. The North America marker is checked on one analog test channel. Bad channel numbers are planted in the third record alone. The repair cases for the encryption key and byte D7 use values far beyond the limits, and they look at nothing but the repaired field. Please cover the marker on all 16 test channels, bad numbers in records of both kinds including the first and last, and values right at the limits. Also confirm that repairing one record leaves the other test channels as they were.

The test for the North America marker writes `NAmerica.txt`, saves a default configuration and looks at byte 33 of the record with index 8, which is test channel 9. That is one analog channel out of eight, and no digital channel is looked at. A writer that treated test channel 9 properly and left test channel 10 with the ordinary analog value would still pass. The behaviour belongs to the whole node, so I want the test to read the whole node.

The number check has the same weakness. It plants 17, 0 and 0xFFFF, but always at offset 72 * 2 + 70, which is 214 and lies in the third record. The third record is digital, so nothing shows that a bad number in an analog record is refused too, or that the check reaches the last record. Wrapping the loop over numbers in a loop over record indices 0, 2, 7, 8 and 15 covers the first and last record of each kind and keeps the position tested today. For index 15 the offset is 1150, so the two patched bytes are the last two of the 1152-byte node.

I could run all 16 records there, but each combination loads a full configuration, and the comment in the loop puts that object at 1.75 MB. Five positions with three numbers make 15 loads, which covers the places where a loop bound or a branch on the channel kind would go wrong. For the marker the cost argument does not apply, because one save serves every channel, so that test does go through all 16.

In the table of repairs, the key case uses 200 for a limit of 128, and the D7 case uses 0xFF for a limit of 2. Such values prove that a check exists, but not where it stands. If the loader accepted keys up to 150, the value 200 would still come back as 1 and the present case would pass. With 129 the loaded key would stay 129 and the new case would fail. In the same way, a D7 limit that was wrongly 3 is invisible to 0xFF, whereas the value 3 exposes it, since it has to be read as 1.

I add the same kind of case for the analog personality, where 65 has to become 0, and for D12, where 4 has to become 0 and 3 has to survive. The kept value matters as much as the repaired one, because a check that is one too strict would otherwise go unnoticed. `choice3665` is documented as 0 to 3 in the channel record, so 3 is a legal value. I place the cases just above a limit on test channels 8 and 16, so they also show that the repairs reach the last channel of each kind.

Each repair case today compares one field of the patched channel and ignores the other fifteen channels. A repair that wrote to the wrong slot as well would pass. I load an untouched save once before the loop and compare every other channel with it, using `SameBytes`. Comparing with the defaults in `config` would be wrong, because the loader itself changes things: the comment beside the D7 case says that the defaults leave D7 at 0xFF and that a value above 2 becomes 1. A plain load has been through the same repairs, so it is the right reference.

The byte comparison is sound for `CHANNEL_DATA`, whose gaps are named fields rather than hidden padding. Both sides are fresh objects loaded from saves of the same configuration, so they should differ only in the patched record. The patched channel is skipped in that comparison because its own field is already checked against `c.expected`.

Failures have to be easy to place now that the loops are wider. The number test therefore traces both the record and the number, the marker test traces the channel, and the comparison names the channel that changed. For the marker I expect 0x80 throughout: a digital channel has option B at 0 anyway, and an analog one has its 2 stored as 0. I check only byte 33 there, since that is the byte the test is about.

@@ -213,7 +213,13 @@
     std::ofstream(m_appDir.Dir() / "NAmerica.txt") << "1";
     auto config = DefaultConfig();
     CTreeFile image = Save(*config);
-    EXPECT_EQ(Record(NodeData(image, "/15/1"), 8)[33], 0x80);  // option B 2 stored as 0
+    const Bytes node = NodeData(image, "/15/1");
+    ASSERT_EQ(node.size(), 1152u);
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        // Option B: 0 on digital anyway, 2 stored as 0 on analog.
+        EXPECT_EQ(Record(node, k - 1)[33], 0x80);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,13 +298,16 @@
 {
     auto config = DefaultConfig();
     const CTreeFile good = Save(*config);
-    for (std::uint16_t number : {std::uint16_t{17}, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(number);
-        CTreeFile image = good;
-        PatchU16(image, "/15/1", 72 * 2 + 70, number);  // the third record
-        auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-        CMachineData& loaded = *loadedOnHeap;
-        EXPECT_FALSE(loaded.LoadImage(image));
+    // The first and the last record of each kind, and one in between.
+    for (int record : {0, 2, 7, 8, 15}) {
+        for (std::uint16_t number : {std::uint16_t{17}, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record + 1 << " number " << number);
+            CTreeFile image = good;
+            PatchU16(image, "/15/1", 72 * record + 70, number);
+            auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
+            CMachineData& loaded = *loadedOnHeap;
+            EXPECT_FALSE(loaded.LoadImage(image));
+        }
     }
     CTreeFile image = good;
     PatchU16(image, "/15/1", 72 * 2 + 70, 16);
@@ -376,8 +385,19 @@
         // D7 above 2 becomes 1, as for channels (the defaults leave it 0xFF).
         {"digital byte D7 unset", 53, 6, 0xFF, &CHANNEL_DATA::choice1993, 1},
         {"digital byte D7 set", 53, 6, 2, &CHANNEL_DATA::choice1993, 2},
-    };
-    auto config = DefaultConfig();
+        // Right at the limits, the repaired ones on the last channel of the kind.
+        {"analog personality 65", 57, 16, 65, &CHANNEL_DATA::personality, 0},
+        {"digital byte D12 at 3 kept", 54, 2, 3, &CHANNEL_DATA::choice3665, 3},
+        {"digital byte D12 at 4", 54, 8, 4, &CHANNEL_DATA::choice3665, 0},
+        {"digital key 129", 61, 8, 129, &CHANNEL_DATA::keyIndex, 1},
+        {"digital byte D7 at 3", 53, 8, 3, &CHANNEL_DATA::choice1993, 1},
+    };
+    auto config = DefaultConfig();
+    // What a load of the untouched image reads: a repair in one record must
+    // leave the other test channels like this.
+    CTreeFile untouched = Save(*config);
+    auto plain = std::make_unique<CMachineData>();
+    ASSERT_TRUE(plain->LoadImage(untouched));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTreeFile image = Save(*config);
@@ -386,6 +406,12 @@
         CMachineData& loaded = *loadedOnHeap;
         ASSERT_TRUE(loaded.LoadImage(image));
         EXPECT_EQ(loaded.m_TestFrequencies[c.channel - 1].*c.field, c.expected);
+        for (int k = 1; k <= 16; ++k) {
+            if (k == c.channel)
+                continue;
+            EXPECT_TRUE(SameBytes(loaded.m_TestFrequencies[k - 1], plain->m_TestFrequencies[k - 1]))
+                << "test channel " << k << " changed too";
+        }
     }
 }
 
